The back-trace lines of an uncaught failure's report hold a bare hexadecimal offset each. An offset into a shared library looks just like an offset into the program, so a reader cannot tell which file to look it up in, nor which function it belongs to. Setting the environment variable BACKTRACE_NAMES to anything but an empty value or 0 should make each back-trace line also name the file its address lies in, and the function with the offset inside it where the dynamic symbol table knows them. Without the variable, the report must stay as it is.

The loop at the end of `ReportUncaughtFailure` writes two spaces, a dollar sign, the eight digits from `FormatAddress` and a newline for each frame, and nothing else. Those digits are an offset relative to a loaded file, so they only mean something together with that file. The report never says which file it is. The outermost frames of a back-trace normally lie in the C library, and their lines look exactly like those of the program. Someone who passes every offset to addr2line with the program file gets misleading answers for those frames.

The comment above `FormatAddress` has the same blind spot, because it speaks of an offset inside the program file. For a frame in a shared library, the offset is taken inside that library. I correct the comment, since the new output depends on this distinction. The function itself stays as it is, because its digits are right and only lack their context.

The information is cheap to get. `dladdr`, which the file already relies on, also returns the path of the containing file and, where it finds one, the nearest symbol with its start address. `backtrace_symbols_fd` from the already included execinfo.h is an obvious alternative. However, it writes its own line format with mangled names and full paths, and it writes to the descriptor directly. That would bypass `WriteOut`, and with it the switch to standard error when standard output refuses the report. So I write the pieces myself through `WriteOut`.

I make this an option rather than the new default. The current lines are easy to feed to a script, and something probably compares or parses them already. With BACKTRACE_NAMES unset, empty or set to 0, the loop writes the same bytes as today. An environment variable suits this because `ReportUncaughtFailure` is called with just the failure, its kind and its message, and its signature should not change for a display choice. The variable is read once per report, before the loop, and only when there is a `Failure` whose trace can be listed.

Take a trace with an address at offset 0x4A10 in a program started as ./bin/game, inside a function whose symbol is `_Z15RaiseRangeErrorv` and starts at 0x49F0. Today the line is `  $00004A10`. With BACKTRACE_NAMES=1 it becomes `  $00004A10 game RaiseRangeError()+$20`. A later frame at offset 0x29D90 of libc.so.6 prints `  $00029D90` today. With the variable set it gains ` libc.so.6`, followed by a function and offset if the library exports a symbol covering that address. The address stays first on the line, so cutting out the first field still works.

The frames are return addresses, and this matters for the lookup. `RaiseRangeError` and `RaiseOverflow` are declared `[[noreturn]]`, so a call to one of them can be the last instruction of its caller. The return address then already belongs to whatever function comes next. I therefore pass the byte before the address to `dladdr`, which still lies in the call instruction. The printed offset is computed from the real address, so it agrees with the hexadecimal digits at the start of the line.

Names need some care too. C++ symbols are demangled with `abi::__cxa_demangle`, and the raw symbol is written if that fails. I only try it on symbols that start with `_Z`, because the demangler also accepts bare type codes and would turn a C function called `f` into `float`. The buffer it returns comes from malloc, so it is released with `std::free`, which is harmless on a null pointer.

Some addresses give less. A program linked without `-rdynamic` usually does not export its own functions, so `dladdr` finds no symbol for them and the line ends after the file name. That still settles which file to give to addr2line, so I do not treat it as an error. If `dladdr` finds no file at all, the line stays the bare address. The line that begins with "An unhandled exception occurred at" keeps its present form in every case, because the same address comes first in the back-trace lines.

A test should raise a range error without the variable and check that the back-trace lines are two spaces, a dollar sign and eight hexadecimal digits. It should do the same for an empty value and for 0. With the value 1, it should check that the first back-trace line continues with the program's file name. It should not insist on a function name unless the test program is linked with `-rdynamic`, and it should not fix any offsets, since those change with each build.

@@ -1,11 +1,13 @@
 #include "Errors.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 Exception::Exception(const char* Message) : FMessage(Message) { FTraceDepth = backtrace(FTrace, MaxTrace); }
@@ -39,14 +41,52 @@
 
 void WriteOut(const char* Text) { WriteOut(Text, std::strlen(Text)); }
 
-// A code address as eight hexadecimal digits: its offset inside the program
-// file, which is what addr2line takes for a position-independent program.
+// A code address as eight hexadecimal digits: its offset inside the file it
+// was loaded from, the program or a shared library, which is what addr2line
+// takes for position-independent code.
 void FormatAddress(void* Address, char (&Out)[16]) {
   uintptr_t Value = reinterpret_cast<uintptr_t>(Address);
   Dl_info Info;
   if (dladdr(Address, &Info) != 0 && Info.dli_fbase != nullptr)
     Value -= reinterpret_cast<uintptr_t>(Info.dli_fbase);
   std::snprintf(Out, sizeof Out, "%08lX", static_cast<unsigned long>(Value & 0xFFFFFFFFu));
+}
+
+// Whether the back-trace lines also say where each address lies. Only when
+// the environment asks for it: the plain lines are the easier ones to parse.
+bool TraceNamesWanted() {
+  const char* Value = std::getenv("BACKTRACE_NAMES");
+  return Value != nullptr && *Value != '\0' && std::strcmp(Value, "0") != 0;
+}
+
+// A function's name as the source has it. Only "_Z" symbols are demangled:
+// the demangler would take a C function called "f" for the type float.
+void WriteFunction(const char* Symbol) {
+  char* Readable = nullptr;
+  int Status = 0;
+  if (std::strncmp(Symbol, "_Z", 2) == 0) Readable = abi::__cxa_demangle(Symbol, nullptr, nullptr, &Status);
+  WriteOut(Readable != nullptr ? Readable : Symbol);
+  std::free(Readable);
+}
+
+// Where a return address lies: the name of its file and, if the dynamic
+// symbol table knows it, the function and the offset inside it. The byte
+// before the address is looked up: after a call that never returns, the
+// address itself may already belong to the next function.
+void WriteOrigin(void* Address) {
+  const char* Code = static_cast<const char*>(Address);
+  Dl_info Info;
+  if (dladdr(Code - 1, &Info) == 0 || Info.dli_fname == nullptr) return;
+  const char* Slash = std::strrchr(Info.dli_fname, '/');
+  WriteOut(" ");
+  WriteOut(Slash != nullptr ? Slash + 1 : Info.dli_fname);
+  if (Info.dli_sname == nullptr || Info.dli_saddr == nullptr) return;
+  char Offset[24];
+  std::snprintf(Offset, sizeof Offset, "+$%lX",
+                static_cast<unsigned long>(Code - static_cast<const char*>(Info.dli_saddr)));
+  WriteOut(" ");
+  WriteFunction(Info.dli_sname);
+  WriteOut(Offset);
 }
 
 }  // namespace
@@ -69,10 +109,12 @@
   WriteOut(Message);
   WriteOut("\n");
   if (Failure != nullptr) {
+    const bool Named = TraceNamesWanted();
     for (int I = First; I < Failure->TraceDepth(); ++I) {
       FormatAddress(Failure->Trace()[I], Address);
       WriteOut("  $");
       WriteOut(Address);
+      if (Named) WriteOrigin(Failure->Trace()[I]);
       WriteOut("\n");
     }
   }
